The concurrency tests for the network factory only show that a name is cached. The networks "net0" to "net<count - 1>" all have the same input size and factors, so a network built from another name's files would pass unnoticed. We want these tests to tell the networks apart and to check, for names created by several workers, that the cached network comes from its own files. We also want coverage for two callers creating overlapping lists at once, one of which fails, and for several threads looking up different names that do not exist yet.

The fixture writes one set of files per name, but the content of those files is the same for each index: the dimensions are always {1, 3, 8, 8} and the factors are always {1.0f, 1.0f, 1.0f}. The file paths differ and the networks behind them do not. No test built on this map can therefore tell from a network's behaviour which files it was made from.

The checks that follow creation share this weakness. The two-worker test compares getName with the name it asked for, the duplicate-names test does the same, and the failure test only expects that the look-up does not throw. The name of a network is probably handed over when the network is constructed, separately from its files, so a correct name says nothing about correct files. Mixing up names and parameters is exactly the kind of mistake that several workers taking names from one list could make.

Take net0 and net1 as an example, and suppose that a worker creates net1 from the files of net0. Today both networks take an input of batch 1, width 8, height 8 and 3 channels, and the object cached as net1 still reports the name net1, so the test passes. With a distinct shape per index, net0 takes 1x16x8x3 and net1 takes 1x17x9x3. The mixed-up network reports 1x16x8x3 where 1x17x9x3 is expected, and the check fails with both shapes printed.

The input shape is the right property for this. NeuralNet declares getInputShape, Shape has operator== and a stream operator, and nothing has to be computed to read it. The alternative that the fixture suggests is to give each network its own factors and compare the "mean" output after a forward call. That would also exercise inference, but it brings in image types, conversion and floating-point comparison, none of which concerns the factory. A failure there would be harder to attribute.

I make the width 16 plus the index and the height 8 plus the index. The width alone identifies the network. Within one network the width is always 8 more than the height, so confusing the two dimensions would show as well. The sizes stay small, so the networks remain cheap to write and load.

The order of dimensions needs care. Shape takes batch, width, height, channels, while the network writer takes the engine's order of batch, channels, height, width. I derive both the files and the expectation from one function of the index, and pass the dimensions to the writer through the Shape getters. The expected shape and the written shape then cannot drift apart. The getters return std::uint32_t, which converts to the std::size_t members inside braces without narrowing on the 64-bit platforms we build for, whereas a plain int expression of the index would not compile there.

The check itself belongs in the fixture, because the two-worker, failure and duplicate tests all need it. It looks the name up with create set to false, so a missing network is reported instead of being created by the check. It copies the shared pointer inside ASSERT_NO_THROW, which ends only the helper when the look-up throws. In the two-worker test an exception currently leaves the test body at the first missing name; afterwards the loop goes on and reports each missing name. SCOPED_TRACE adds the name to every message, which replaces the index that the failure test streams today.

No existing check gets weaker. The two-worker and duplicate tests keep their name comparison inside the shared helper, and the failure test keeps its demand that the look-up does not throw, while gaining the name and the shape. The duplicate test benefits in particular, because many workers create net0 and net1 side by side there.

Two situations deserve tests of their own. The first is two callers inside makeNeuralNets on one factory at the same time. The factory's header promises that creation is safe from several threads and that the last failure is rethrown once every worker has ended. For two callers this has to mean that each one receives the failure of its own workers. A failure kept somewhere shared would satisfy a test with a single caller and still reach the wrong one here.

I give the first caller the list net0, bad, net1, net2 and the second caller net2, net1, net3, with two workers each. The worker that takes bad ends, and its colleague finishes the first list. The first caller must therefore get "NeuralNetFactory - Neural net parameter for 'bad' not found!", and the second must get NOTHING_THROWN. All four good names must be cached from their own files afterwards. Because net1 and net2 stand in both lists, the callers can also meet on the same name, and the outcome does not depend on which of them inserts first.

The second situation is getNeuralNet with create set to true for different names at once. An absent network is created under the cache's lock there, which is a different path from the worker threads. Eight threads ask for four names, so each name has two threads. Thread 1 and thread 5 both ask for net1, must hold the same pointer as the cache, and that network must have the shape 1x17x9x3.

In both tests the result vectors have their full size before any thread starts, and each thread writes only its own element, so no lock is needed around them. The index is captured by value because the loop goes on while the threads run. All comparisons happen after the joins, on the test's own thread. I catch the expected failure inside the calling thread through messageOf, because an exception that escapes a std::thread would terminate the whole test program.

I deliberately leave some things unasserted. Which caller creates a shared name depends on scheduling, so I do not compare creation order. I also do not count plug-in description files in the new tests, since sharing of the engine core is a separate question from matching names to files. The only new include is cstdint, for the std::uint32_t used in the shape arithmetic; the factory and its interface need no change.

@@ -2,6 +2,7 @@
 
 #include <vyr/algorithms/misc/NeuralNetFactory.hpp>
 
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,39 @@
 // destroyed.
 class NeuralNetFactoryConcurrency : public ::testing::Test {
  protected:
-  // Networks "net0" to "net<count - 1>", each with its own files.
+  // The input shape of "net<index>". Every index has its own width, so a network made from the
+  // files of another name can be told apart; width and height differ to keep them apart as well.
+  static nni::Shape inputShape(int index) {
+    const auto offset = static_cast<std::uint32_t>(index);
+    return nni::Shape(1, 16 + offset, 8 + offset, 3);
+  }
+
+  // Networks "net0" to "net<count - 1>", each with its own files and input shape.
   std::map<std::string, NeuralNetworkParameters> parameterMap(int count) {
     std::map<std::string, NeuralNetworkParameters> map;
     for (int index = 0; index < count; ++index) {
       const std::string name = "net" + std::to_string(index);
-      const auto files = vyr::test::writeScaledMeanNetwork(networks.string(), name, {1, 3, 8, 8},
-                                                           {1.0f, 1.0f, 1.0f});
+      const nni::Shape shape = inputShape(index);
+      const auto files = vyr::test::writeScaledMeanNetwork(
+          networks.string(), name,
+          {shape.getBatchSize(), shape.getChannels(), shape.getHeight(), shape.getWidth()},
+          {1.0f, 1.0f, 1.0f});
       map.emplace(name,
                   NeuralNetworkParameters(nni::InferenceEngine::INTEL, files.description,
                                           files.weights, ResizeMethod::PLAIN, ColorSpace::BGR));
     }
     return map;
+  }
+
+  // Expects "net<index>" in the cache, made from its own files. With false the look-up throws
+  // instead of creating, so a name that was left out fails here.
+  static void expectCreated(NeuralNetFactory& factory, int index) {
+    const std::string name = "net" + std::to_string(index);
+    SCOPED_TRACE(name);
+    std::shared_ptr<nni::NeuralNet> net;
+    ASSERT_NO_THROW(net = factory.getNeuralNet(name, false));
+    EXPECT_EQ(net->getName(), name);
+    EXPECT_EQ(net->getInputShape(), inputShape(index));
   }
 
   vyr::test::TemporaryFolder networks;
@@ -48,10 +70,7 @@
   // Five names for two workers, so at least one worker has to come back for a further name.
   factory.makeNeuralNets({"net0", "net1", "net2", "net3", "net4"}, 2, "");
   for (int index = 0; index < 5; ++index) {
-    // With false the look-up throws instead of creating, so a name the workers left out fails
-    // here.
-    const auto& net = factory.getNeuralNet("net" + std::to_string(index), false);
-    EXPECT_EQ(net->getName(), "net" + std::to_string(index));
+    expectCreated(factory, index);
   }
   // A description file is written along with a new core; one file for five networks means that the
   // workers shared a single core.
@@ -68,7 +87,7 @@
             }),
             "NeuralNetFactory - Neural net parameter for 'bad' not found!");
   for (int index = 0; index < 4; ++index) {
-    EXPECT_NO_THROW(factory.getNeuralNet("net" + std::to_string(index), false)) << index;
+    expectCreated(factory, index);
   }
 }
 
@@ -90,8 +109,8 @@
   NeuralNetFactory factory;
   factory.setParameterMap(parameterMap(2));
   factory.makeNeuralNets({"net0", "net0", "net0", "net1", "net0", "net1", "net0", "net0"}, 8, "");
-  EXPECT_EQ(factory.getNeuralNet("net0", false)->getName(), "net0");
-  EXPECT_EQ(factory.getNeuralNet("net1", false)->getName(), "net1");
+  expectCreated(factory, 0);
+  expectCreated(factory, 1);
 }
 
 TEST_F(NeuralNetFactoryConcurrency, MakeAndGetOfOneNameShareTheCachedNetwork) {
@@ -123,4 +142,54 @@
   }
 }
 
+TEST_F(NeuralNetFactoryConcurrency, CallersAtOnceFinishTheirListsAndGetOnlyTheirOwnFailure) {
+  NeuralNetFactory factory;
+  factory.setParameterMap(parameterMap(4));
+  // The lists share "net1" and "net2"; only the first one holds a name without parameters.
+  const std::vector<std::vector<std::string>> lists{{"net0", "bad", "net1", "net2"},
+                                                    {"net2", "net1", "net3"}};
+  std::vector<std::string> failures(lists.size());
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < lists.size(); ++caller) {
+    callers.emplace_back([&, caller] {
+      failures[caller] =
+          vyr::test::messageOf([&] { factory.makeNeuralNets(lists[caller], 2, ""); });
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+  EXPECT_EQ(failures[0], "NeuralNetFactory - Neural net parameter for 'bad' not found!");
+  EXPECT_EQ(failures[1], vyr::test::NOTHING_THROWN);
+  for (int index = 0; index < 4; ++index) {
+    expectCreated(factory, index);
+  }
+}
+
+TEST_F(NeuralNetFactoryConcurrency, GetsOfSeveralNamesCreateEachFromItsOwnFiles) {
+  constexpr int NAMES = 4;
+  // Two threads for each name.
+  constexpr int THREADS = 2 * NAMES;
+  NeuralNetFactory factory;
+  factory.setParameterMap(parameterMap(NAMES));
+  std::vector<std::shared_ptr<nni::NeuralNet>> seen(THREADS);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < THREADS; ++thread) {
+    threads.emplace_back([&, thread] {
+      seen[static_cast<std::size_t>(thread)] =
+          factory.getNeuralNet("net" + std::to_string(thread % NAMES), true);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int thread = 0; thread < THREADS; ++thread) {
+    const int index = thread % NAMES;
+    expectCreated(factory, index);
+    EXPECT_EQ(seen[static_cast<std::size_t>(thread)],
+              factory.getNeuralNet("net" + std::to_string(index), false))
+        << thread;
+  }
+}
+
 }  // namespace
